When the frame decoder gives up on a PNG, the caller learns only that decoding failed. When a PNG leaves the row-by-row path for WIC, nobody learns of it at all, although the frame then costs a whole decode. Someone debugging a blank or slow view cannot tell a damaged PNG from an unsupported one, a failing WIC call or a lack of memory. The reason should appear in the debugger's output, with the detail that identifies it. A stream of frames with the same problem must not flood that output. Decoding results must stay as they are.

The decoder has two routes, and both fail silently. `ReadChunks` answers a bare `false` for a chunk that runs past the end, a misplaced IHDR, a depth or colour type it does not handle, a tRNS chunk, an unknown critical chunk and missing image data. `DecodeRows` turns that into a cleared `readable`, and `Decode` then tries WIC. If WIC copes, the frame is correct and nothing shows that the fast route was not taken.

The failures that reach the caller are just as mute. In `DecodeRows`, a libdeflate error and image data of the wrong inflated length share one condition, and a row with an unknown filter returns the same `false`. `DecodeWithWic` chains five calls with `FAILED` and throws away the `HRESULT` of the one that failed. The constructor ignores the result of `CoCreateInstance`, so the later `!factory_` check knows that there is no factory but not why.

The screencast code calls the decoder for each frame and gets a null pointer on failure, so it has nothing more to pass on. The reason exists only here, at the moment of the return, and this is where it has to be recorded.

Returning an error code would be the obvious alternative, but `Decode`, `DecodeRows` and `DecodeWithWic` are declared in the class with `bool` results, and callers test those results directly. Changing them would touch code that does not care about the reason. Writing the text with `OutputDebugStringA` leaves the signatures alone and uses the platform API that this code already depends on.

Volume is the main design question. A browser that sends one palette PNG probably sends them for the whole session, many per second. I therefore remember the last reason and stay quiet when the next one is identical. A single remembered line is not enough: if the row path rejects a PNG and WIC then fails on it too, two different reasons alternate, and each would look new every time. So I keep one remembered reason for each `Stage`: `kRowPath`, `kWicPath` and `kWholeDecode`.

Silence must not last forever either. If a problem goes away and comes back, the second occurrence deserves a line. After a successful decode, `ForgetReports` clears the stage that succeeded and those after it. A PNG read row by row clears all three. A PNG decoded by WIC clears `kWicPath` and `kWholeDecode` but keeps the `kRowPath` reason, because that reason still holds and would otherwise be printed again for each following frame. The price is that a stream alternating between good and unsupported PNGs prints a line for each unsupported one, which I accept since each is a fresh departure from the fast path.

The remembered reasons need somewhere to live, and the class has no member for them. The decoder is meant to be used one per thread, because the WIC factory belongs to the thread that made it, so `thread_local` storage fits and needs no lock. Two decoders on one thread share the memory, which can at worst suppress a duplicate line or repeat one. It has no influence on decoding.

The wording of each reason follows from the comparison. I leave out values that normally change from frame to frame, such as the compressed size or the offset of a bad chunk, since they would defeat the suppression. Image dimensions, header fields, result codes and chunk types are steady and identify the cause. The inflated byte count and the row number can vary, but there the number is the diagnosis, so I keep them. Chunk types are printed in hexadecimal because they come from untrusted data and need not be printable.

`Report` always returns `false`, so that a failing check can stay a single return statement. It formats into fixed buffers on the stack, which matters in the `std::bad_alloc` handler: a report that allocated there could throw again, outside the `try`. A reason longer than 159 characters would be cut by `vsnprintf`, but the longest one, for the header fields, stays below that.

Take an 800 by 600 PNG with depth 8 and colour type 3. Today `ReadChunks` returns `false` at the header check and WIC is tried without a word. With the change the route and the result are the same, and the debugger shows "browser frame: 800x600, depth 8, colour type 3, compression 0, filter method 0, interlace 0 is not read row by row". A second PNG of the same kind prints nothing more, because the reason equals the remembered one.

Now take a 100 by 50 RGB PNG. Its stride is 301 bytes, so 15050 filtered bytes are expected. If the stream inflates cleanly to 14000 bytes, `DecodeRows` returns `false` today, exactly as it does for a corrupt stream. The new code still returns `false`, but reports "the image data inflates to 14000 bytes, not 15050", while a corrupt stream gives the libdeflate result code instead.

Some conditions have to be split so that each cause gets its own text, and the results must survive that. In `Decode`, the signature check and the check for positive limits become two returns, both still `false` before a serial is taken. An empty span is named separately from other bytes that are not a PNG, since `BytesOf` gives an empty span for a missing field or bad base64. In `DecodeRows`, an oversized image still clears `readable` and goes to WIC, and data that fails to inflate still leaves `readable` set, so it does not.

On the WIC side, `WicFails` wraps each call and keeps the `||` chain, so a later call still runs only after the earlier ones succeed. That order matters because each step uses the interface that the previous one filled in. A failing `GetPixelFormat` is deliberately not reported: the code answers it by converting the image, so it is not a failed decode. In the constructor the result of `WicFails` goes unused, because a decoder without a factory can still read PNGs row by row.

The existing decoding tests should pass unchanged, since no return value or pixel depends on a report. A test of the reports themselves would have to capture debugger output. It should pin down three things: the same unsupported PNG decoded twice gives one line, a PNG read row by row in between makes the line appear again, and a PNG that both routes reject repeatedly gives one line per stage rather than an alternating stream.

@@ -13,6 +13,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,44 @@
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger images (a view of 16 million pixels and more) are left to WIC.
 constexpr std::uint64_t kMostFilteredBytes = std::uint64_t{1} << 28;
+
+// The parts of a decode that report on their own. WIC comes after the row path, and what concerns
+// neither alone comes last.
+enum Stage : std::size_t { kRowPath, kWicPath, kWholeDecode, kStages };
+
+constexpr std::size_t kReasonBytes = 160;  // with the terminator; a longer reason is cut
+// The reason each stage reported last, empty for none. A decoder stays on its thread, so this
+// needs no lock.
+thread_local char reported[kStages][kReasonBytes];
+
+// Tells the debugger why a PNG left the row path or was not decoded. Frames come many a second and
+// tend to share their trouble, so a reason equal to the stage's last one is not repeated. Takes
+// no memory from the heap, and always returns false, for the caller to return.
+bool Report(Stage stage, const char* format, ...) {
+    char reason[kReasonBytes] = "";
+    va_list details;
+    va_start(details, format);
+    std::vsnprintf(reason, sizeof reason, format, details);
+    va_end(details);
+    if (std::strcmp(reason, reported[stage]) == 0) return false;
+    std::memcpy(reported[stage], reason, sizeof reason);
+    char line[kReasonBytes + 32];
+    std::snprintf(line, sizeof line, "browser frame: %s\n", reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// After a success: trouble in `from` or a later stage is news again.
+void ForgetReports(Stage from) {
+    for (std::size_t stage = from; stage < kStages; ++stage) reported[stage][0] = '\0';
+}
+
+// Whether a WIC call failed; a failure is reported with the call's name and result.
+bool WicFails(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    Report(kWicPath, "%s fails with 0x%08x", call, static_cast<unsigned>(result));
+    return true;
+}
 
 // Reads four bytes with the most significant first, as PNG stores lengths and sizes: 00 00 01 02
 // gives 258.
@@ -54,32 +94,42 @@
         const std::uint8_t* body = &png[at + 8];
         // The loop condition keeps `at + 12` within the data, so this subtraction cannot wrap. It
         // rejects a chunk whose body and checksum run past the end.
-        if (length > png.size() - at - kChunkFrame) return false;
+        if (length > png.size() - at - kChunkFrame)
+            return Report(kRowPath, "chunk 0x%08x runs past the end of the PNG", BigEndian(type));
         // Only the first chunk may be IHDR, and the first must be it. Either mismatch fails.
-        if (first != IsChunk(type, "IHDR")) return false;
+        if (first != IsChunk(type, "IHDR"))
+            return first ? Report(kRowPath, "the first chunk is 0x%08x, not IHDR", BigEndian(type))
+                         : Report(kRowPath, "the PNG has a second IHDR");
         if (first) {
-            if (length != kHeaderBytes) return false;
+            if (length != kHeaderBytes) return Report(kRowPath, "IHDR holds %u bytes, not %u", length, kHeaderBytes);
             header.width = BigEndian(body);
             header.height = BigEndian(body + 4);
             const std::uint8_t depth = body[8], colour = body[9], compression = body[10], filtering = body[11],
                                interlace = body[12];
             if (header.width == 0 || header.height == 0 || depth != kDepth || (colour != kRgb && colour != kRgba) ||
                 compression != 0 || filtering != 0 || interlace != 0)
-                return false;
+                return Report(kRowPath,
+                              "%ux%u, depth %d, colour type %d, compression %d, filter method %d, interlace %d "
+                              "is not read row by row",
+                              header.width, header.height, depth, colour, compression, filtering, interlace);
             header.channels = colour == kRgba ? 4 : 3;
             first = false;
         } else if (IsChunk(type, "IDAT")) {
             data.insert(data.end(), body, body + length);
         } else if (IsChunk(type, "IEND")) {
             break;
-        } else if (IsChunk(type, "tRNS") || ((type[0] & 0x20) == 0 && !IsChunk(type, "PLTE"))) {
-            return false;  // a colour drawn clear, or a critical chunk not known here
+        } else if (IsChunk(type, "tRNS")) {
+            return Report(kRowPath, "tRNS draws a colour clear");
+        } else if ((type[0] & 0x20) == 0 && !IsChunk(type, "PLTE")) {
+            return Report(kRowPath, "critical chunk 0x%08x is not known", BigEndian(type));
         }
         at += kChunkFrame + length;
     }
     // Requires a header and at least one IDAT. A PNG whose bytes end without IEND is still
     // accepted.
-    return !first && !data.empty();
+    if (first) return Report(kRowPath, "the PNG ends before its first chunk");
+    if (data.empty()) return Report(kRowPath, "the PNG has no image data");
+    return true;
 }
 
 // The five PNG filter types, numbered 0 to 4 as they appear in each row's first byte.
@@ -155,14 +205,17 @@
 // If the decompressor cannot be allocated, DecodeRows marks every PNG unreadable and sends it to
 // WIC. DecodeWithWic refuses to work without a factory.
 FrameDecoder::FrameDecoder() : inflater_(libdeflate_alloc_decompressor()) {
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(factory_.out()));
+    if (!inflater_) Report(kRowPath, "libdeflate gives no decompressor");
+    WicFails("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory_.out())));
 }
 
 bool FrameDecoder::Decode(Bytes png, int maxWidth, int maxHeight, Frame& frame, const Frame* previous) {
-    if (png.size() < sizeof kPngSignature || memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0 ||
-        maxWidth <= 0 || maxHeight <= 0)
-        return false;
+    if (png.size() < sizeof kPngSignature || memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0)
+        return Report(kWholeDecode, png.empty() ? "the frame holds no bytes" : "the frame is not a PNG");
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return Report(kWholeDecode, "a largest size of %dx%d leaves no pixels", maxWidth, maxHeight);
     // Serials start at 1, so 0 can mean "no frame".
     const std::uint64_t serial = ++serials_;
     bool readable = true;
@@ -174,7 +227,10 @@
         if (!readable) decoded = DecodeWithWic(png, maxWidth, maxHeight, frame);
     } catch (const std::bad_alloc&) {
         decoded = false;
-    }
+        Report(kWholeDecode, "no memory for a frame of at most %dx%d", maxWidth, maxHeight);
+    }
+    // When WIC decoded the PNG, the row path's reason still stands and is not to be repeated.
+    if (decoded) ForgetReports(readable ? kRowPath : kWicPath);
     // The rows kept belong to this frame only when it was read row by row.
     lastSerial_ = decoded && readable ? serial : 0;
     frame.serial = decoded ? serial : 0;
@@ -196,16 +252,24 @@
     readable = inflater_ && ReadChunks(png, header, compressed_);
     // One filter byte plus the pixel bytes: a 100-pixel RGBA row takes 401 bytes.
     const std::uint64_t stride = 1 + std::uint64_t{header.width} * header.channels;
-    // Sets `readable` to false and returns it, so oversized images go to WIC.
-    if (!readable || stride * header.height > kMostFilteredBytes) return readable = false;
+    // The constructor or ReadChunks has reported why.
+    if (!readable) return false;
+    // Clears `readable`, so oversized images go to WIC.
+    if (stride * header.height > kMostFilteredBytes) {
+        readable = false;
+        return Report(kRowPath, "%ux%u is too large to read row by row", header.width, header.height);
+    }
     const std::size_t rowStride = static_cast<std::size_t>(stride);
     const std::size_t filteredBytes = rowStride * header.height;
     filtered_.resize(filteredBytes);
     std::size_t inflated = 0;
-    if (libdeflate_zlib_decompress(inflater_.get(), compressed_.data(), compressed_.size(), filtered_.data(),
-                                   filteredBytes, &inflated) != LIBDEFLATE_SUCCESS ||
-        inflated != filteredBytes)
-        return false;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater_.get(), compressed_.data(), compressed_.size(), filtered_.data(), filteredBytes, &inflated);
+    if (result != LIBDEFLATE_SUCCESS)
+        return Report(kRowPath, "libdeflate fails with result %d", static_cast<int>(result));
+    if (inflated != filteredBytes)
+        return Report(kRowPath, "the image data inflates to %u bytes, not %u", static_cast<unsigned>(inflated),
+                      static_cast<unsigned>(filteredBytes));
 
     // Clamps to INT_MAX before the cast so huge PNG sizes cannot turn negative. The decoded frame
     // is then the top-left part of the image.
@@ -250,7 +314,8 @@
         if (y > 0 && !aboveUndone)
             PixelsToBytes(pixels - width, above, static_cast<std::size_t>(width), header.channels);
         std::memcpy(line, filtered + 1, rowBytes);
-        if (!Unfilter(filter, line, y > 0 ? above : nullptr, rowBytes, header.channels)) return false;
+        if (!Unfilter(filter, line, y > 0 ? above : nullptr, rowBytes, header.channels))
+            return Report(kRowPath, "row %d has the unknown filter %d", y, filter);
         BytesToPixels(line, pixels, static_cast<std::size_t>(width), header.channels);
         // The row just undone becomes the row above for the next one.
         std::swap(line, above);
@@ -272,20 +337,23 @@
 }
 
 bool FrameDecoder::DecodeWithWic(Bytes png, int maxWidth, int maxHeight, Frame& frame) {
-    if (!factory_) return false;
+    if (!factory_) return Report(kWicPath, "there is no WIC factory");
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> source;
     ComPtr<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(factory_->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))) ||
-        FAILED(
-            factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, source.out())) || FAILED(source->GetSize(&width, &height)) || width == 0 ||
-        height == 0)
+    if (WicFails("CreateStream", factory_->CreateStream(stream.out())) ||
+        WicFails("InitializeFromMemory", stream->InitializeFromMemory(const_cast<BYTE*>(png.data()),
+                                                                      static_cast<DWORD>(png.size()))) ||
+        WicFails("CreateDecoderFromStream",
+                 factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                   decoder.out())) ||
+        WicFails("GetFrame", decoder->GetFrame(0, source.out())) ||
+        WicFails("GetSize", source->GetSize(&width, &height)))
         return false;
+    if (width == 0 || height == 0) return Report(kWicPath, "WIC gives a size of %ux%u", width, height);
     // Like the row path, keeps only the top-left part within the limits.
     width = std::min(width, static_cast<UINT>(maxWidth));
     height = std::min(height, static_cast<UINT>(maxHeight));
@@ -294,9 +362,10 @@
     WICPixelFormatGUID format{};
     IWICBitmapSource* pixels = source.get();
     if (FAILED(source->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
-        if (FAILED(factory_->CreateFormatConverter(converter.out())) ||
-            FAILED(converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0, WICBitmapPaletteTypeCustom)))
+        if (WicFails("CreateFormatConverter", factory_->CreateFormatConverter(converter.out())) ||
+            WicFails("Initialize",
+                     converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                           nullptr, 0, WICBitmapPaletteTypeCustom)))
             return false;
         pixels = converter.get();
     }
@@ -306,8 +375,8 @@
     frame.height = static_cast<int>(height);
     const WICRect kept{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     // Copies just the kept rectangle, 4 bytes per pixel, straight into the frame.
-    return SUCCEEDED(pixels->CopyPixels(&kept, width * 4, static_cast<UINT>(count * 4),
-                                        reinterpret_cast<BYTE*>(frame.pixels.data())));
+    return !WicFails("CopyPixels", pixels->CopyPixels(&kept, width * 4, static_cast<UINT>(count * 4),
+                                                      reinterpret_cast<BYTE*>(frame.pixels.data())));
 }
 
 // Gives the smallest rectangle covering every pixel that differs, or an empty one when none does.
